The preview tests leave the report preview through its Close button or with Escape. They never close it the way a user does from the window frame, so a preview that kept its command waiting after such a close would go unnoticed. Escape is tried only from the page view and one zoom button, and that test does not check that the window is freed. Please cover closing from the frame, both on an untouched preview and after a cancelled printer choice. Also cover Escape with the focus on Print and on Close, and check that the window is freed each time.

The fixture's preview helper opens the report, waits for the window, runs inspect on it and then always clicks btnClose. That click is fixed in the helper, so a test that wants to leave the window differently cannot use it. The only such test today, EscapeClosesTheWindow, therefore writes its own QTimer::singleShot, its own OpenPreview lookup, its own found flag and its own rescue click.

The route that nobody takes is the close button of the window frame. It does not press btnClose; it only sends the window a close event. PreviewReport returns once its window has closed, and TfrmNetScapePreview declares its own closeEvent, so the end of the wait probably hangs on that handler. If the end of the wait were ever tied to the Close button's slot instead, a user closing from the frame would leave the command waiting, and every present test could still pass.

The Escape test has two smaller gaps. It picks its focus target by comparing a string: "page view" gives QRPreview1, and anything else gives btnZoomIn. It also checks found and closed, but not whether the window was freed. The opening test does check that, through a local QPointer named opened.

The string comparison makes the list hard to extend safely. If I simply added "print button" to it, the comparison with "page view" would be false, the target would be btnZoomIn, and the trace would claim a focus that was never set. With the new table, the entry named "print button" carries a function that returns window.btnPrint, so the name and the widget stand side by side and the right button gets the key.

I considered copying the timer block once more for the frame close, as the Escape test does now. That would be the third copy of the same wait, and each copy must remember the rescue click, or a failure becomes a hang. The better place is the helper itself: it gets a third parameter, leave, which is a function on the window. Its default is clickClose, so each test that passes only a layout and inspect still leaves through the Close button.

An enum of closing methods would also work, but Escape needs to know which widget receives the key, so an enum value alone would not be enough. A function has the same shape as inspect, and both can share the alias WindowStep. The Escape test then sets the focus in inspect and presses the key in leave, which keeps the preparation apart from the step under test.

The rescue click matters most when leave fails. After leave has run, the helper sets closed from the window's state: true when the window is gone or no longer visible. If closed is false, it clicks Close, so PreviewReport can return and the test reports a failed check. For a frame close that is refused, closed stays false, the rescue click is made, and EXPECT_TRUE(closed) fails. Without the rescue the test program would just sit in the wait.

The window's lifetime needs care here. The present Escape test reads window->isVisible() right after the key press, which is fine as long as deletion happens later. I would rather not have the shared helper rely on that for every closing method, so it keeps the window in a QPointer before inspect runs and tests that pointer first. If some method deletes the window at once, opened is null, closed becomes true, and nothing dereferences a dead window.

Both results have to outlive the helper call, because the window is freed only by the time PreviewReport returns. That is why opened and closed become members of the fixture rather than further return values. The helper clears them at the start of each call, so a loop over several previews cannot read a result left by the previous round. The return value keeps its meaning, whether the window was found, and existing callers need no adjustment.

With opened in the fixture, the opening test no longer needs its own pointer or the assignment inside its lambda. If I left the local one there, it would hide the member of the same name and do the same work twice. Its lambda then refers to nothing outside itself, so its capture list can be empty. The check after the preview that opened is null now reads the member and means the same as before.

The freed check has one trap: a pointer that was never set is also null. If no window appeared, EXPECT_TRUE(opened.isNull()) would pass for the wrong reason. Each test that uses it therefore checks found as well, and found is true only when the helper reached the window and stored it.

The Escape test then runs four cases: page view, zoom button, print button and close button. The two new widgets are QPushButton objects like btnZoomIn, so Escape should close the window from them in the same way. Focus on Close is worth having, because a user who tabs through the buttons lands there, and the key must work there too. Each case checks found, closed and the freed window.

The frame test calls close() on the window, which is the programmatic equivalent of the frame's button. It runs once on an untouched preview and once after a click on btnPrint. No answer is queued for the printer choice there, and the scripted dialogs answer an unscripted dialog with Rejected, so this is a cancelled choice. Afterwards the test expects closed to be true, opened to be null and no override cursor.

Over both rounds, executedDialogs should hold exactly one entry, "frmSelectPrinter". The first round, with printFirst false, adds none, and the second adds the printer choice. That also pins down that closing from the frame runs no dialog of its own through the dialog seam. I deliberately leave the wording of any message out of this test, since its subject is how the preview ends, not what printing says.

@@ -55,11 +55,19 @@
     }
     ~Preview() override { platform::RegisterPreviewInterface(std::move(previous)); }
 
-    // Runs `inspect` on the open preview window while PreviewReport waits, then closes it with
-    // its Close button; returns whether the window was found.
-    bool preview(const platform::ReportLayout& layout,
-                 std::function<void(TfrmNetScapePreview&)> inspect) {
+    using WindowStep = std::function<void(TfrmNetScapePreview&)>;
+
+    // How preview leaves the window unless the test passes another way.
+    static void clickClose(TfrmNetScapePreview& window) { window.btnClose->click(); }
+
+    // Runs `inspect` on the open preview window while PreviewReport waits, then closes the window
+    // through `leave`; returns whether the window was found. Afterwards opened and closed tell
+    // what became of it.
+    bool preview(const platform::ReportLayout& layout, WindowStep inspect,
+                 WindowStep leave = clickClose) {
         bool found = false;
+        opened.clear();
+        closed = false;
         // The timer can only fire once an event loop runs, which happens inside PreviewReport's
         // wait, so scheduling it before the call lets the lambda see the window that PreviewReport
         // opened.
@@ -70,9 +78,14 @@
             if (!window) return;
             found = true;
             QApplication::processEvents();  // the window takes its maximised size
+            opened = window;
             inspect(*window);
-            // Clicking Close ends PreviewReport's wait, which lets preview return found.
-            window->btnClose->click();
+            // Closing the window ends PreviewReport's wait, which lets preview return found.
+            leave(*window);
+            closed = !opened || !opened->isVisible();
+            // If `leave` failed, Close still ends the wait, so that the test reports the failure
+            // instead of hanging.
+            if (!closed) clickClose(*opened);
         });
         platform::PreviewReport(layout);
         return found;
@@ -83,6 +96,10 @@
     testing::FakePrintSystemGuard printers;
     testing::ScriptedDialogsGuard dialogs;
     std::unique_ptr<platform::ReportPreviewInterface> previous;
+    // The window that the last preview call found, null once it is freed.
+    QPointer<TfrmNetScapePreview> opened;
+    // Whether `leave` closed that window by itself, without the helper's extra click on Close.
+    bool closed = false;
 };
 
 // Zoom moves in steps of ten with a floor of 10: 15 zooms out to 10 rather than 5, 7 already lies
@@ -101,9 +118,7 @@
 
 TEST_F(Preview, OpensFittedWithPrintEnabledAndWaitsUntilClosed) {
     auto layout = testing::BuildSampleReport(PaperSize::A4, PaperOrientation::Portrait);
-    QPointer<TfrmNetScapePreview> opened;
-    const bool found = preview(*layout, [&](TfrmNetScapePreview& window) {
-        opened = &window;
+    const bool found = preview(*layout, [](TfrmNetScapePreview& window) {
         EXPECT_EQ(window.windowTitle(), "Time Diagram");
         EXPECT_TRUE(window.isMaximized());
         EXPECT_TRUE(window.btnPrint->isVisible());
@@ -140,33 +155,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Escape closes the preview from wherever the focus is (after a click on a page, after a
-// zoom button), which ends the wait of the preview command.
+// Escape closes the preview from wherever the focus is (after a click on a page, on a zoom
+// button, on Print or on Close), which ends the wait of the preview command.
 TEST_F(Preview, EscapeClosesTheWindow) {
     auto layout = testing::BuildSampleReport(PaperSize::A4, PaperOrientation::Portrait);
-    // The whole preview runs twice, once for each place the focus is put before Escape is pressed.
-    for (const char* focus : {"page view", "zoom button"}) {
-        SCOPED_TRACE(focus);
-        bool found = false, closed = false;
-        QTimer::singleShot(0, [&] {
-            TfrmNetScapePreview* window = OpenPreview();
-            if (!window) return;
-            found = true;
-            window->activateWindow();
-            QApplication::processEvents();
-            QWidget* target = std::string(focus) == "page view"
-                                  ? static_cast<QWidget*>(window->QRPreview1)
-                                  : window->btnZoomIn;
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
-            closed = !window->isVisible();
-            // If Escape failed, Close still ends PreviewReport so the loop can reach its next case
-            // and report the failure.
-            if (!closed) window->btnClose->click();  // so that the test ends
-        });
-        platform::PreviewReport(*layout);
+    struct Case {
+        const char* focus;
+        std::function<QWidget*(TfrmNetScapePreview&)> target;
+    };
+    const std::vector<Case> cases = {
+        {"page view", [](TfrmNetScapePreview& window) { return window.QRPreview1; }},
+        {"zoom button", [](TfrmNetScapePreview& window) { return window.btnZoomIn; }},
+        {"print button", [](TfrmNetScapePreview& window) { return window.btnPrint; }},
+        {"close button", [](TfrmNetScapePreview& window) { return window.btnClose; }}};
+    // The whole preview runs once for each place the focus is put before Escape is pressed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        const bool found = preview(
+            *layout,
+            [&c](TfrmNetScapePreview& window) {
+                window.activateWindow();
+                QApplication::processEvents();
+                c.target(window)->setFocus();
+            },
+            [&c](TfrmNetScapePreview& window) {
+                QTest::keyClick(c.target(window), Qt::Key_Escape);
+            });
         EXPECT_TRUE(found);
         EXPECT_TRUE(closed);
+        EXPECT_TRUE(opened.isNull());
     }
 }
 
@@ -177,6 +194,28 @@
     EXPECT_TRUE(preview(*layout, [](TfrmNetScapePreview& window) {
         EXPECT_EQ(window.windowTitle(), "Print Preview");
     }));
+}
+
+// The close button of the window frame does not press btnClose; it only sends the window a close
+// event, as close() does here. That alone must end the wait and free the window.
+TEST_F(Preview, ClosingFromTheWindowFrameEndsTheWait) {
+    auto layout = testing::BuildSampleReport(PaperSize::A4, PaperOrientation::Portrait);
+    // No exec answer is queued, so the printer choice of the second round is cancelled.
+    for (const bool printFirst : {false, true}) {
+        SCOPED_TRACE(printFirst ? "after a cancelled printer choice" : "untouched");
+        const bool found = preview(
+            *layout,
+            [printFirst](TfrmNetScapePreview& window) {
+                if (printFirst) window.btnPrint->click();
+            },
+            [](TfrmNetScapePreview& window) { window.close(); });
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The printer choice is the only dialog of both rounds: closing runs none of its own.
+    EXPECT_EQ(dialogs->executedDialogs, std::vector<QString>{"frmSelectPrinter"});
 }
 
 TEST_F(Preview, PrintAsksForPrinterAndCopiesThenPrints) {
